A span of cells can be given today only as one cell or as two cells around a colon. The usual spreadsheet spellings for whole columns and whole rows, such as "A:C", "$A:$C", "2:5" and "$2:$5", are rejected as if they were malformed. Range lookups and chart references that go through span parsing should be able to use them, with the span running to the edges of the sheet. A lone "C" or "4" should still be refused, as should a mix such as "A:C4". Parsing of a single cell must give the same results as before.

ParseA1Span splits the text at the first colon and hands each side to ParseA1. ParseA1 gives nullopt when there are no letters and again when there are no digits, so a side must always be a complete cell. That is right for an address such as "C4", but it means that a span cannot name a whole column or a whole row, although both are ordinary A1 notation. The range code in RangeObjects.cpp and the chart model both parse their text through ParseA1Span, so this one function is the place to teach the notation.

With "A:C", the first side is "A". ParseA1 reads one letter, gets column 1, finds no digits, and returns nullopt, so the whole span is nullopt. With "$2:$5", the first side fails even earlier: the '$' is taken, no letter follows, and the letters == 0 check refuses it. Neither text is malformed. Each one only leaves out the coordinate that the sheet's edges supply.

The simplest idea is to complete the text before parsing it, by appending "1" to a side without a row or putting "A" in front of a side without a column. I don't want that, because joined text can change its meaning: "$A$" with "1" appended becomes a valid cell, and so does "B5" with "A" in front of it. Each join would need its own check on the characters, which amounts to a second parser. Copying the letter and digit loops into separate column and row parsers is no better, since the limits on letters and digits would then exist twice.

Instead I let the existing parser body become an internal function, ParseCorner, which reports a missing part as 0. Zero is free for this purpose because rows and columns are 1-based. ParseA1 becomes a thin wrapper that refuses a corner with either part missing, so its contract stays strict. ParseA1Span calls ParseCorner for both sides and decides which combinations make sense. ParseCorner is declared in the unnamed namespace near the top because ParseA1Span comes before its definition. The definition then reopens that namespace around the old body, which leaves the loops where they are.

Zero as the marker for a missing part needs care with a written zero. "A0" must not turn into column A, so ParseCorner rejects a row below 1 whenever digits were read, and only a row with no digits at all comes out as 0. The upper bounds still apply to whatever was written, so a column beyond kSheetColumns or a row beyond kSheetRows is refused in the short forms too.

The dollar signs need the same attention. Once letters are optional, the leading '$' of "$5" belongs to the row, and the second '$' check would then also let "$$5" through. I therefore take the second '$' only after at least one letter. At the other end, "A$" now reaches the end of the text with no digits, so I check explicitly for a trailing '$' and refuse it. An empty side, or a side holding just "$", has neither letters nor digits and is refused as well.

In ParseA1Span both sides must leave out the same part. "A:C4" pairs a column with a cell and "A:4" pairs a column with a row, so both give nullopt. A lone "C" has no colon, so last is a copy of first and the two sides agree. For that reason the colon is checked separately when a part is missing. For whole columns, the first corner then gets row 1 and the last gets kSheetRows. For whole rows, the columns run from 1 to kSheetColumns. The part that was written keeps its order, so "C:A" gives columns 3 and then 1, just as two cells are returned in the order given.

Under the new lines, "A:C" gives the corners row 1, column 1 and row 1048576, column 3, while "$2:$5" gives row 2, column 1 and row 5, column 16384. "C4:F9" still gives row 4, column 3 and row 9, column 6, because neither side lacks a part and the filling step is skipped. Tests should pin these three, along with nullopt for "C", "4", "A:C4", "A:4", "A0:B0", "A$:C$", "$$2:5", "A:" and "A:B:C". ParseA1 should still be checked against "C", "5" and "$5", which must stay nullopt.

One consequence lies with the callers. A whole-column span covers 1048576 rows, and a caller that visits every cell of a span would probably become slow on it, so the range and chart code has to be checked for such loops. The comment on ParseA1Span in its header mentions only cells, so it should get a mention of the new forms separately. The description at the top of this source file also says that each side goes to ParseA1, and that has to change together with the code.

@@ -1,13 +1,18 @@
 /*
  * Converts cell coordinates to A1 text and back. A chart reference is built on FormatA1, with the
- * dollar signs put in afterwards, and a span is parsed by handing each side of its colon to
- * ParseA1. Parsing checks the sheet's bounds; formatting does not.
+ * dollar signs put in afterwards. ParseCorner reads a cell, a bare column or a bare row: ParseA1
+ * takes only the cell from it, and a span hands it each side of the colon, so that "A:C" and "2:5"
+ * reach to the edges of the sheet. Parsing checks the sheet's bounds; formatting does not.
  */
 #include "platform/text/A1.h"
 
 namespace text {
 
 namespace {
+
+// Parses one side of a span: a cell, or only its column ("C", "$C") or its row ("4", "$4"). The part
+// left out is 0, which no written part can be.
+std::optional<A1Cell> ParseCorner(std::string_view text);
 
 // "$AS$10": the cell, fixed, as a chart's reference spells it.
 std::string FormatAbsoluteA1(int32_t row, int32_t column) {
@@ -50,14 +55,30 @@
 
 std::optional<A1Span> ParseA1Span(std::string_view text) {
   const size_t colon = text.find(':');
-  const std::optional<A1Cell> first = ParseA1(text.substr(0, colon));
-  // A second colon ends up in this part, and ParseA1 refuses it.
-  const std::optional<A1Cell> last = colon == std::string_view::npos ? first : ParseA1(text.substr(colon + 1));
+  std::optional<A1Cell> first = ParseCorner(text.substr(0, colon));
+  // A second colon ends up in this part, and ParseCorner refuses it.
+  std::optional<A1Cell> last = colon == std::string_view::npos ? first : ParseCorner(text.substr(colon + 1));
   if (!first || !last) return std::nullopt;
+  const bool wholeColumns = first->row == 0;
+  const bool wholeRows = first->column == 0;
+  // Both sides have to leave out the same part: "A:C4" and "A:4" are no spans.
+  if (wholeColumns != (last->row == 0) || wholeRows != (last->column == 0)) return std::nullopt;
+  // A column or a row alone is not a reference; it takes "C:C" or "4:4".
+  if ((wholeColumns || wholeRows) && colon == std::string_view::npos) return std::nullopt;
+  if (wholeColumns) {
+    first->row = 1;
+    last->row = kSheetRows;
+  }
+  if (wholeRows) {
+    first->column = 1;
+    last->column = kSheetColumns;
+  }
   return A1Span{*first, *last};
 }
 
-std::optional<A1Cell> ParseA1(std::string_view text) {
+namespace {
+
+std::optional<A1Cell> ParseCorner(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
   int32_t column = 0;
@@ -71,17 +92,29 @@
     if (letters == 3) return std::nullopt;
     column = column * 26 + (upper - 'A' + 1);
   }
-  if (letters == 0) return std::nullopt;
-  if (i < text.size() && text[i] == '$') ++i;
+  // Without letters the row's '$' is already taken above, and a second one is refused.
+  if (letters > 0 && i < text.size() && text[i] == '$') ++i;
   int32_t row = 0;
   size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     if (digits == 7) return std::nullopt;
     row = row * 10 + (text[i] - '0');
   }
-  if (digits == 0 || i != text.size()) return std::nullopt;
-  if (row < 1 || row > kSheetRows || column > kSheetColumns) return std::nullopt;
+  if (i != text.size() || (letters == 0 && digits == 0)) return std::nullopt;
+  // "A$" has a '$' with no row to fix.
+  if (digits == 0 && text.back() == '$') return std::nullopt;
+  // A written 0 is off the sheet, not a row left out.
+  if (digits > 0 && row < 1) return std::nullopt;
+  if (row > kSheetRows || column > kSheetColumns) return std::nullopt;
   return A1Cell{row, column};
 }
 
+}  // namespace
+
+std::optional<A1Cell> ParseA1(std::string_view text) {
+  const std::optional<A1Cell> corner = ParseCorner(text);
+  if (!corner || corner->row == 0 || corner->column == 0) return std::nullopt;
+  return corner;
+}
+
 }  // namespace text
